The validator tests leave parts of the documented contract unpinned. `parse_time_parts` is declared in the header but has no test of its own, so a slip in its splitting or sign handling only surfaces through `parse_time_limit`, if at all. A refused memory size is checked for having no value, but not for telling the user why. Please cover the time parts directly, and require a message with each refused memory size. Also add cases for signed time parts, mixed-case "no limit" words, further memory units and suffixes, and more GPU types and counts. The validators themselves must not change.

The validators' header promises more than these tests hold it to. It declares `parse_time_parts` as a function in its own right, which returns the colon-separated numbers of a time limit and fails on an empty piece. The tests reach that work only through `parse_time_limit`, which returns a single total in seconds. A total is a weak witness for a list, because it shows neither how many parts there were nor what each of them held.

The second weakness is in the memory loop. Its one assertion is `EXPECT_EQ(value_of(parse_memory_mb(c.text)), c.mb)`, which looks at the value and discards the error text. A refusal with an empty string as its reason would satisfy that assertion, yet the composer would have nothing useful to tell the user. `Result` is described as the value or the text that says why there is none, so a refusal without text breaks that description.

For the time parts I want a table in the same shape as its neighbours: a string, an optional expected result, and `std::nullopt` for a refusal. The expected result is a vector of `int64_t`, so the comparison covers the number of parts, their order and their values at once. I name the vector type `Parts` inside the test and write `Parts{30}` in the rows. Nested bare braces around an optional vector are hard to read, and their overload resolution is easy to get wrong.

Take "08:09:10" as an example. Today no assertion asks `parse_time_parts` about it. With the new table the call has to give exactly 8, 9 and 10. That row also rules out a reader that treats a leading zero as an octal prefix, since 08 and 09 are not octal numbers. The "0:99:99" row expects 0, 99 and 99, which confirms that the function applies no range limit to a part.

Signs deserve care because the dash has two meanings. In a complete time limit the first dash separates the days, so a leading dash leaves the day part empty. The header describes each part as digits with a plus or a minus in front, so "-5" given straight to `parse_time_parts` should be the number minus five. I put a comment on that row, because otherwise it looks like a contradiction of the rule for complete limits.

The refusals in that table concentrate on the splitting. An empty text is one empty part, ":" is two, and ":30", "10:" and "1::2" put the gap at the start, at the end and in the middle. After those come a sign without digits, white space before a number, a dash inside a part, a decimal point, a letter, and a number beyond 64 bits. The largest `int64_t` value stands among the accepted rows, so the upper end of the range is exercised as well as the refusal past it.

I do not assert a message for `parse_time_parts`. It is probably a step inside `parse_time_limit`, whose own text is the one the user gets to read. Whether the inner text reaches the user unchanged is a detail that this table has no need to fix. The value comparison is enough to settle which texts are accepted.

The `parse_time_limit` table needs only a few rows. "+30", "1:+30" and "1-+2" carry the plus sign into the minutes, the seconds and the hours, next to the existing "+2-1" where the sign is on the day count. They must give 1800, 90 and 93600 seconds, the last being 86400 plus 7200. "Unlimited" and "INFINITE" sit beside "UNLIMITED" and " infinite ", because the header says that any case is accepted, and the comment above those rows should say so too.

For memory sizes I keep the result in a local `r` and make two assertions on it. The second uses the form `error_of(r).value_or("").empty()` and compares it with `c.mb.has_value()`. That single line checks both directions: an accepted size has no error text, and a refused one has some. Take "4GBB": with only the present assertion, a failure with an empty reason would pass; with the second assertion the left side would be true and the right side false, so the test would fail. I prefer this to comparing exact texts, because nothing in the header fixes the wording for memory sizes.

The added memory rows follow the documented grammar of a number, an optional unit and an optional B. "512MB", "1TB" and "2048KB" pair the B with M, T and K, while "512m", "1t" and "4Gb" vary the letter case. "2047K" has to give 1, since 2047 divided by 1024 is just under 2 and the fraction is dropped. "0G" has to give the floor of 1. On the refused side, "B" has no digits, the blank text has no content, "4GBB" has one B too many, and "4KM" names two units.

The GPU rows stay with what the header says about a type: ASCII letters, digits, "_", "-" and ".". "A100:2" adds a capital letter and "1g.10gb:1" a type that begins with a digit. "a/100:2" and a type made of an accented letter must be refused. For counts, 2147483647 must pass behind a type and a bare 4294967296 must fail, because a count has to fit in 32 bits. I avoid 4294967295, since its answer depends on whether the count is signed, and that still has to be checked. "+", "2:a100" and "a100:2:" cover a missing count, swapped halves and a trailing colon.

The rest is small. The new table names `std::vector`, so the test should include `<vector>` itself and not lean on the header for it. The tables also use `int64_t` and `INT64_MAX`, which makes `<cstdint>` worth including for the same reason. The opening comment lists what the tests cover, so it should mention the time parts too.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests for the composer's input checks: time limits read into seconds, memory sizes
- * into megabytes, job names trimmed and checked, and GPU requests accepted or refused. Each row
- * feeds one string to the function. value_of and error_of split the result into its value and its
- * error text for comparison. SCOPED_TRACE tags every failure with the input that caused it.
+ * Table-driven tests for the composer's input checks: time limits read into seconds and their
+ * colon-separated parts into numbers, memory sizes into megabytes, job names trimmed and checked,
+ * and GPU requests accepted or refused. Each row feeds one string to the function. value_of and
+ * error_of split the result into its value and its error text for comparison. SCOPED_TRACE tags
+ * every failure with the input that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "composer/validators.h"
 #include "result_test_util.h"
@@ -39,7 +42,12 @@
         {"0:99:99", 99 * 60 + 99},
         {"+2-1", 2 * 86400 + 3600},
         {"100", 6000},
-        // No limit, as sbatch takes it.
+        {"+30", 1800},
+        {"1:+30", 90},
+        {"1-+2", 86400 + 2 * 3600},
+        // No limit, as sbatch takes it; the letter case does not matter.
+        {"Unlimited", INT64_MAX},
+        {"INFINITE", INT64_MAX},
         {"UNLIMITED", INT64_MAX},
         {" infinite ", INT64_MAX},
         {"UNLIMITEDX", std::nullopt},
@@ -73,6 +81,41 @@
     EXPECT_TRUE(parse_time_limit("9223372036854775807-9223372036854775807:9223372036854775807").has_value());
 }
 
+// The colon-separated numbers of a time limit on their own: they come back in the order written,
+// with no unit and no range limit applied. A part is decimal digits with an optional sign, and one
+// bad part refuses the whole text.
+TEST(ParseTimeParts, NumbersAndRefusals) {
+    using Parts = std::vector<int64_t>;
+    struct Case {
+        std::string rest;
+        std::optional<Parts> parts;  // none: refused
+    };
+    const Case cases[] = {
+        {"30", Parts{30}},
+        {"08:09:10", Parts{8, 9, 10}},  // a leading zero does not mean octal
+        {"0:99:99", Parts{0, 99, 99}},
+        {"+1:+2", Parts{1, 2}},
+        {"-5", Parts{-5}},  // a sign here, but a day separator to parse_time_limit
+        {"9223372036854775807", Parts{INT64_MAX}},
+        {"", std::nullopt},   // one empty part
+        {":", std::nullopt},  // two empty parts
+        {":30", std::nullopt},
+        {"10:", std::nullopt},
+        {"1::2", std::nullopt},
+        {"+", std::nullopt},  // sign without digits
+        {"1:-", std::nullopt},
+        {" 02", std::nullopt},  // white space before the number
+        {"2-3", std::nullopt},  // dash inside a part
+        {"1.5", std::nullopt},
+        {"1:x", std::nullopt},
+        {"1:99999999999999999999", std::nullopt},  // beyond 64 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(value_of(parse_time_parts(c.rest)), c.parts);
+    }
+}
+
 // Units are case-blind K, M, G or T with an optional trailing B. Kilobytes divide by 1024 and drop
 // the fraction, with one megabyte as the floor: "1536K" is 1 (1.5 rounded down), and "0" and
 // "512K" both give 1. Only ASCII digits and letters count.
@@ -95,6 +138,18 @@
         {"2048k", 2},
         {"0", 1},
         {"512K", 1},
+        {"512m", 512},
+        {"512MB", 512},
+        {"4Gb", 4096},
+        {"1t", 1048576},
+        {"1TB", 1048576},
+        {"2048KB", 2},
+        {"2047K", 1},  // just under two megabytes
+        {"0G", 1},
+        {"B", std::nullopt},
+        {"   ", std::nullopt},
+        {"4GBB", std::nullopt},  // one B too many
+        {"4KM", std::nullopt},   // two units
         {"4GiB", std::nullopt},
         {"1.5G", std::nullopt},
         {"", std::nullopt},
@@ -111,7 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(value_of(parse_memory_mb(c.text)), c.mb);
+        const auto r = parse_memory_mb(c.text);
+        EXPECT_EQ(value_of(r), c.mb);
+        // A refusal must say why, and an accepted size has no error text.
+        EXPECT_EQ(error_of(r).value_or("").empty(), c.mb.has_value());
     }
 }
 
@@ -169,6 +227,15 @@
         {"tesla:1", true},
         {"a100:2", true},
         {"h100_80gb-x.y:8", true},
+        {"A100:2", true},
+        {"1g.10gb:1", true},  // a type may start with a digit
+        {"a100:2147483647", true},
+        {"4294967296", false},
+        {"+", false},
+        {"2:a100", false},  // count and type swapped
+        {"a100:2:", false},
+        {"a/100:2", false},
+        {"\u00e9:2", false},  // a letter, but not an ASCII one
         {"", false},
         {"a100", false},
         {"a100:", false},
